On a wide screen such as a tablet, the "Set your PIN" page and the PIN check page stretch their texts and buttons from edge to edge, while the four PIN boxes stay a small group in the middle. At a width of 768 points, Submit is 720 points wide and the page title starts far to the left of the boxes it belongs to. Please keep the texts, PIN boxes and buttons of both pages together in a centred column of comfortable width on such screens. Phones up to 440 points wide must look exactly as they do today.

Both layout functions derive their horizontal geometry from the screen width. They take `width` from the bounds of the root view and set `column` to `width - 48`, and each text or button row that uses `column` then gets x 24 and the width `column`. That gives sensible margins on a phone, but `column` has no upper limit, so a row grows by one point for every point the screen gains.

The PIN boxes follow a different rule. Their container is always 263 wide and is centred with `(width - 263) / 2`. On a phone the two rules agree well enough, because the column is not much wider than the boxes. On a wide screen they drift apart: the labels go to the left edge, the buttons span the page and the boxes stay in the middle.

A screen 768 points wide shows the effect. Today `column` is 720, so `titleLabel` and `submitButton` both start at x 24 and are 720 wide. The boxes start at 252.5, which is 228.5 points to the right of the title and of the sentence that explains them. The PIN check page has the same mismatch between its boxes and the full-width `generateButton`, although its prompt and warning are centred and therefore suffer less.

What I want is one column with a maximum width, centred on the screen, from which both pages take their rows. `pageColumn` computes it from the screen width: the width less two margins of 24, but at most 400, with x set so that the rest is split evenly. At 768 points this gives a width of 400 and an x of 184. Title and Submit then both run from 184 to 584, and the boxes sit inside the same span.

The limit of 400 is chosen so that phones do not notice it. A phone 440 points wide needs a column of 392, which is still below the limit, and the limit only takes effect above 448 points. At exactly 448 the old and the new formula both give 400 at x 24, so there is no jump at the threshold. Just above it, the side margins start to grow instead of the rows.

For an ordinary phone I check the values at 390 points. Today the rows start at 24 and are 342 wide, the boxes start at 63.5 and the spinner starts at 176.5. With the column, x is (390 - 342) / 2, which is 24, and the width is 342. The boxes start at 24 + (342 - 263) / 2, which is 63.5, and the spinner at 24 + (342 - 37) / 2, which is 176.5. The existing comment that names 63.5 therefore stays correct.

I could clamp `column` in each function with `std::min` and leave the rest alone, but that is not enough. The literal 24 in each frame would keep the narrower rows at the left edge, so every frame needs a computed x as well. Repeating that pair of expressions in two functions invites one page to fall out of step with the other. A small `PageColumn` value with `row` and `centred` states the geometry once, and a full-width row then only says how far down it sits and how tall it is.

Another option is to enlarge the PIN boxes until they fill a wide page. I decide against it, because `pinBox` ties its step and box width to the 263 of the container, and a four-digit PIN does not need more room on a tablet. It is the rows around the boxes that are out of proportion. The boxes and the spinner keep their size and also their position, since the middle of the column is always the middle of the screen. I still place them through `centred`, so that every frame in the block comes from the same source.

Vertical positions do not change. The set-PIN page keeps its fixed heights, and Logout still takes its y from `skipButton->frame().maxY() + 8`. On the PIN check page the rows still add `top`, so the prompt, boxes, warning, spinner and link keep following the height of the pictures. Only the x and the width of a row depend on the new limit.

Some parts of the PIN check page should stay outside the column. `headerLabel` starts at 72 because it stands beside the menu button, which is documented as sitting at the top left, so moving the header alone would separate the two. The picture carousel shows one picture per page and is probably best left across the whole screen. The contact areas come from `addContactAreas`, which receives only the builder, and the landing screen shares that layout, so I leave them as they are. For this reason `width` remains in `layoutValidatePin`, while `layoutGenerateNewPin` no longer needs it.

The scene's layout runs when the controller's view loads, and both functions read the bounds at that moment. The column is therefore fixed for the life of the view, exactly as the present frames are. If the window can change its width later, the rows would not follow, but that holds for the present frames too and is a separate question. I do not want to bring layout passes into this change.

The outlets, the view names, the tags and the button actions are untouched, so the controllers get the same objects as before. Code that reads the frames of these rows sees a difference only on a screen wider than 448 points. The helper returns `ui::Rect`, which is what `SceneBuilder::add` already takes, so I include `platform/ui/Geometry.h` directly now that the type is named here. `<algorithm>` is already included for `std::min`.

A test should build both scenes at 390 and at 768 points and compare frames. At 390 it should expect `submitButton` at x 24 with a width of 342, and `pinBoxesView` at 63.5. At 768 it should expect the text and button rows at x 184 with a width of 400, `pinBoxesView` at 252.5 and the spinner at 365.5. A third width of 448 would pin down the threshold, with x 24 and a width of 400. It is also worth asserting that `headerLabel` still starts at 72 on the wide screen, since it is left out on purpose.

@@ -13,6 +13,7 @@
 #include "app/Modules/UserPin/View/ValidatePinViewController.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SceneBuilder.h"
 #include "platform/ui/Storyboard.h"
@@ -25,6 +26,39 @@
 
 // The first of the PIN boxes' consecutive tags; the focus moves by them.
 constexpr int firstPinBoxTag = 101;
+
+// The room the column leaves at each side of the screen; a wide screen leaves more.
+constexpr double sideMargin = 24;
+// The widest the column gets. A phone 440 points wide needs 392, so the limit is for tablets: it
+// takes effect on screens wider than 448.
+constexpr double widestColumn = 400;
+
+// The centred column that holds the texts, the PIN boxes and the buttons of a page. Frames come
+// from it rather than from the screen's width, so the rows stay together on a wide screen.
+struct PageColumn {
+    double x = 0;
+    double width = 0;
+
+    // A row across the whole column.
+    ui::Rect row(double y, double height) const
+    {
+        return { x, y, width, height };
+    }
+
+    // A view of a size of its own in the middle of the column, which is the middle of the screen.
+    ui::Rect centred(double y, double viewWidth, double viewHeight) const
+    {
+        return { x + (width - viewWidth) / 2, y, viewWidth, viewHeight };
+    }
+};
+
+// The column for a screen of the given width: 342 wide at 24 on a screen of 390, and 400 wide at
+// 184 on a screen of 768.
+PageColumn pageColumn(double screenWidth)
+{
+    double width = std::min(screenWidth - 2 * sideMargin, widestColumn);
+    return { (screenWidth - width) / 2, width };
+}
 
 // Makes one secured digit box inside the given row. The index sets both place and tag, so callers
 // must count from 0 without gaps: index 2 gives x 142 and tag 103. With a step of 71 and a width
@@ -40,41 +74,40 @@
     return box;
 }
 
-// Stacks the page at fixed heights from the top, in a column with margins of 24. Submit is only
-// stored in the controller, while Skip and Logout also get their actions here.
+// Stacks the page at fixed heights from the top, in a column with margins of 24 on a phone and
+// wider ones on a tablet. Submit is only stored in the controller, while Skip and Logout also get
+// their actions here.
 void layoutGenerateNewPin(GenerateNewPinViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
-    auto phone = b.root().bounds();
-    double width = phone.width();
-    double column = width - 48;
-    vc.titleLabel = b.add<PageHeadingLabel>("titleLabel", { 24, 80, column, 40 });
+    auto column = pageColumn(b.root().bounds().width());
+    vc.titleLabel = b.add<PageHeadingLabel>("titleLabel", column.row(80, 40));
     vc.titleLabel->setText("Set your PIN");
-    vc.helloLabel = b.add<ui::Label>("helloLabel", { 24, 128, column, 24 });
+    vc.helloLabel = b.add<ui::Label>("helloLabel", column.row(128, 24));
     vc.helloLabel->setText("Hello!");
     vc.helloLabel->setFont(AppFonts::medium(18));
-    vc.descriptionLabel = b.add<LightContentLabel>("descriptionLabel", { 24, 156, column, 48 });
+    vc.descriptionLabel = b.add<LightContentLabel>("descriptionLabel", column.row(156, 48));
     vc.descriptionLabel->setText("Set a 4-digit PIN to sign in quickly on this device.");
     vc.descriptionLabel->setNumberOfLines(0);
 
     // Centres the row of four boxes: on a 390 point screen it starts at 63.5.
-    auto* boxes = b.add<ui::View>("pinBoxesView", { (width - 263) / 2, 230, 263, 50 });
+    auto* boxes = b.add<ui::View>("pinBoxesView", column.centred(230, 263, 50));
     vc.firstPinTextField = pinBox(b, "firstPinTextField", 0, boxes);
     vc.secondPinTextField = pinBox(b, "secondPinTextField", 1, boxes);
     vc.thirdPinTextField = pinBox(b, "thirdPinTextField", 2, boxes);
     vc.fourthPinTextField = pinBox(b, "fourthPinTextField", 3, boxes);
 
-    vc.submitButton = b.add<BlueButton>("submitButton", { 24, 320, column, 48 });
+    vc.submitButton = b.add<BlueButton>("submitButton", column.row(320, 48));
     vc.submitButton->setTitle("Submit", ui::ControlState::Normal);
     // Has its own room between Submit, which ends at 368, and Skip at 424, so showing it moves
     // nothing.
-    vc.activityIndicator = b.add<ui::ActivityIndicatorView>("activityIndicator", { width / 2 - 18.5, 376, 37, 37 });
-    vc.skipButton = b.add<ui::Button>("skipButton", { 24, 424, column, 40 });
+    vc.activityIndicator = b.add<ui::ActivityIndicatorView>("activityIndicator", column.centred(376, 37, 37));
+    vc.skipButton = b.add<ui::Button>("skipButton", column.row(424, 40));
     vc.skipButton->setTitle("Skip", ui::ControlState::Normal);
     vc.skipButton->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
     vc.skipButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.skipButtonAction(); });
-    // Right under Skip on every phone: the two ways out of the page read as one group.
-    vc.logoutButton = b.add<TurquoiseBlueTextButton>("logoutButton", { 24, vc.skipButton->frame().maxY() + 8, column, 40 });
+    // Right under Skip on every screen: the two ways out of the page read as one group.
+    vc.logoutButton = b.add<TurquoiseBlueTextButton>("logoutButton", column.row(vc.skipButton->frame().maxY() + 8, 40));
     vc.logoutButton->setTitle("Logout", ui::ControlState::Normal);
     vc.logoutButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.logoutButtonAction(); });
 }
@@ -86,7 +119,9 @@
     b.root().setBackgroundColor(ui::Color::white());
     auto phone = b.root().bounds();
     double width = phone.width();
-    double column = width - 48;
+    // Only the rows from the prompt to the PIN link keep to the column. The header stands beside
+    // the menu button and the pictures cross the screen, so these two go by the full width.
+    auto column = pageColumn(width);
     vc.menuButton = addMenuButton(b, [&vc] { vc.menuButtonTapped(); });
     vc.headerLabel = b.add<PageHeadingLabel>("headerLabel", { 72, 46, width - 96, 40 });
 
@@ -100,12 +135,12 @@
     // -216 and the prompt sits at 196. The prompt thus stays 40 points below the pictures. A new
     // row in this block must add top as well.
     double top = carousel - 276; // the rows below follow the pictures
-    auto* prompt = b.add<ui::Label>("pinPromptLabel", { 24, 412 + top, column, 24 });
+    auto* prompt = b.add<ui::Label>("pinPromptLabel", column.row(412 + top, 24));
     prompt->setText("Enter your 4-digit PIN");
     prompt->setFont(AppFonts::medium(16));
     prompt->setTextColor(AppColors::nearBlack);
     prompt->setTextAlignment(ui::TextAlignment::Center);
-    auto* boxes = b.add<ui::View>("pinBoxesView", { (width - 263) / 2, 446 + top, 263, 50 });
+    auto* boxes = b.add<ui::View>("pinBoxesView", column.centred(446 + top, 263, 50));
     vc.firstPinTextField = pinBox(b, "firstPinTextField", 0, boxes);
     vc.secondPinTextField = pinBox(b, "secondPinTextField", 1, boxes);
     vc.thirdPinTextField = pinBox(b, "thirdPinTextField", 2, boxes);
@@ -113,15 +148,15 @@
 
     // Keeps a fixed room for two lines between the boxes and the spinner, so a warning does not
     // push the rows below it.
-    vc.warningLabel = b.add<ui::Label>("warningLabel", { 24, 504 + top, column, 40 });
+    vc.warningLabel = b.add<ui::Label>("warningLabel", column.row(504 + top, 40));
     vc.warningLabel->setNumberOfLines(2);
     vc.warningLabel->setFont(AppFonts::regular(13));
     vc.warningLabel->setTextColor(ui::Color::rgb255(215, 40, 40));
     vc.warningLabel->setTextAlignment(ui::TextAlignment::Center);
-    vc.activityIndicator = b.add<ui::ActivityIndicatorView>("activityIndicator", { width / 2 - 18.5, 548 + top, 37, 37 });
+    vc.activityIndicator = b.add<ui::ActivityIndicatorView>("activityIndicator", column.centred(548 + top, 37, 37));
     // Ends at 632 + top. While the carousel is above its minimum, that is 180 points above the
     // foot of the screen; on shorter phones the distance shrinks.
-    vc.generateButton = b.add<TurquoiseBlueTextButton>("generateButton", { 24, 592 + top, column, 40 });
+    vc.generateButton = b.add<TurquoiseBlueTextButton>("generateButton", column.row(592 + top, 40));
     vc.generateButton->setTitle("Forgot PIN?", ui::ControlState::Normal);
     vc.generateButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.generatePinTapped(); });
 
